When an upload matches an image that is already stored under its digest, placing it reports success without syncing anything. The stored name may come from an earlier attempt whose folder sync failed, so a pin can be committed for an image that a power cut then removes. Success should mean the same for an already stored image as for a new one: its bytes and its name are on the disk. A stored image that cannot be opened or synced should be replaced by the fresh copy. A sync interrupted by a signal should be retried, not fail the upload.

The weak spot is the first branch of fnPlace. When finalPath is a regular file whose size equals m_nSize, the function returns true at once. The other path renames the temporary file, opens m_strDataDir and returns true only if the fsync of that folder succeeds. So a true result means that the name is durable on one path, and only that a file of the right size can be seen on the other.

That difference matters because of what the result is used for. Callers run fnPlace from a lambda passed along with the pin's image path, and the class promises that the pin's row is committed only after the bytes and then the new name are on the disk. I infer that a true result is what allows the commit. A true result without any sync therefore weakens the promise in exactly the case where a file is already there.

The existing code can produce that case by itself. If the rename succeeds and the folder fsync then fails, fnPlace returns false, but m_bPlaced is already true and the file keeps its final name. The user probably tries again with the same image, which has the same digest and hence the same path. The second call finds the file and returns true, although the folder sync that failed a moment ago has not been repeated.

Take an image of 5000 bytes. In the first upload the rename works, fsync on the folder fails, and the result is false. In the second upload m_nSize is 5000, fs::file_size also gives 5000, and the present lines return true with no fsync at all. Under the new lines the second upload opens the stored file, sees a regular file of 5000 bytes, syncs it, and then syncs the folder. If the folder sync fails again, the result is false again, which is the honest answer.

The bytes of the stored file deserve a sync as well as its name. A file that went through fnFinish has already been synced, but one copied into the data folder by hand or restored from a backup may not have been. An fsync on a file with nothing left to write is normally cheap, so I would rather ask the kernel than guess where the file came from.

The simplest alternative is to drop the shortcut and always rename over the existing file. That would be durable, but it would replace a good stored image on every duplicate upload, and keeping such an image is deliberate behaviour of this class. Comparing contents is another option, but it answers a different question, namely whether the stored file is damaged, and it means reading the whole image back. I keep the size test as the criterion and add only the syncs.

What should happen when the stored file cannot be synced? Returning false would reject an upload although a good copy is at hand, because the temporary file has the full content. Falling through to the rename is better: the new copy takes the name, and the folder sync decides the result as usual. The same applies to a stored file that cannot be opened for reading. Today such a file is kept as long as its size can be read, whereas the new lines replace it with the upload.

I do the type check, the size check and the sync on one descriptor, with fstat in place of the two std::filesystem calls. This way the file that is measured is also the file that is synced. Opening the path brings one new hazard: a read-only open of a named pipe waits for a writer. O_NONBLOCK avoids that wait, S_ISREG then rejects the pipe, and the rename replaces it as it does today. A directory at that path also fails S_ISREG, and the rename onto it fails, so the result is still false.

A size mismatch behaves as before. With 3000 bytes stored and 5000 uploaded, the present condition is false and the rename runs; in the new code fnSyncStored returns false before it syncs anything, and the rename runs too. After the branch there is a single exit through fnSyncFolder for both cases. m_bPlaced is set only inside the rename branch, so for a kept image the temporary file is still deleted with the object.

Since fsync now has three uses, its handling of EINTR should be settled in one place. The present fnFinish treats any non-zero result as a failure, so a signal that arrives during the sync can fail an upload whose data is fine. For a stored image an interruption would also cause a needless replacement. The helper fnSync repeats the call while errno is EINTR and reports every other error. In fnFinish the order stays the same: flush, then sync, then a close that runs whatever happened before it.

The two new opens need a close on several return paths, so a small descriptor class in an anonymous namespace takes care of that. The helpers stay local to this source file, and the public interface does not change. The size parameter is std::uint64_t, which is why cstdint is included directly. The comment at the top of the file says that fnPlace moves the file to its final path, so it should also mention the image that is already there.

A test should place the same content twice and check that the second fnPlace returns true, that the stored file is still the same inode, and that no temporary file remains once the object is destroyed. A second test should put a shorter file at the final path and check that it is replaced. Where the tests do not run as root, a stored file of the right size with mode 0 should end up replaced by a readable copy. A failing folder fsync is hard to provoke without fault injection, so that path probably has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Streams an upload into a temporary file in the data directory while hashing it with SHA-256. The
  * caller constructs it, feeds chunks to fnWrite, calls fnFinish to flush, sync and close the file
- * and take the digest, and then calls fnPlace to move the file to its final path. The destructor
- * deletes the temporary file unless fnPlace renamed it, and fnCleanUploadLeftovers deletes stray
- * temporary files and digest-named files that are not in the kept set.
+ * and take the digest, and then calls fnPlace to move the file to its final path, or to sync the
+ * image that is already stored there. The destructor deletes the temporary file unless fnPlace
+ * renamed it, and fnCleanUploadLeftovers deletes stray temporary files and digest-named files that
+ * are not in the kept set.
  */
 #include "service/UploadFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +17,61 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A read-only descriptor for syncing what is already on the disk, closed on every return path.
+class CReadFd
+{
+public:
+    CReadFd(const std::string& path, int nFlags)
+        : m_nFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | nFlags))
+    {
+    }
+    ~CReadFd()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CReadFd(const CReadFd&) = delete;
+    CReadFd& operator=(const CReadFd&) = delete;
+
+    int fnGet() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+// A signal during the sync is no failure of the disk, so the sync is started again.
+bool fnSync(int nFd)
+{
+    while (::fsync(nFd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool fnSyncFolder(const std::string& path)
+{
+    CReadFd folder(path, O_DIRECTORY);
+    return folder.fnGet() >= 0 && fnSync(folder.fnGet());
+}
+
+// True when path is a regular file of nSize bytes and those bytes are synced to the disk.
+bool fnSyncStored(const std::string& path, std::uint64_t nSize)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer if the path is a named pipe.
+    CReadFd stored(path, O_NONBLOCK);
+    struct stat info;
+    if (stored.fnGet() < 0 || ::fstat(stored.fnGet(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != nSize)
+        return false;
+    return fnSync(stored.fnGet());
+}
+
+} // namespace
 
 CUploadFile::CUploadFile(const std::string& dataDir) : m_strDataDir(dataDir)
 {
@@ -52,7 +109,7 @@
 
 bool CUploadFile::fnFinish()
 {
-    bool bOk = fnFlush() && ::fsync(m_nFd) == 0;
+    bool bOk = fnFlush() && fnSync(m_nFd);
     // The close runs even when the flush or sync failed, and any of the three failing makes the
     // result false.
     bOk = ::close(m_nFd) == 0 && bOk;
@@ -63,19 +120,17 @@
 
 bool CUploadFile::fnPlace(const std::string& finalPath)
 {
-    std::error_code error;
-    // An existing regular file of the same size is taken as this upload, so the rename is skipped.
-    if (fs::is_regular_file(finalPath, error) && fs::file_size(finalPath, error) == m_nSize && !error)
-        return true; // the temporary copy goes away with this object
-    if (::rename(m_strTempPath.c_str(), finalPath.c_str()) != 0)
-        return false;
-    m_bPlaced = true;
-    // Syncing the directory makes the rename itself durable, not only the file's contents.
-    int nDir = ::open(m_strDataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool bSynced = nDir >= 0 && ::fsync(nDir) == 0;
-    if (nDir >= 0)
-        ::close(nDir);
-    return bSynced;
+    // An existing regular file of the same size is taken as this upload, so the rename is skipped
+    // and the temporary copy goes away with this object. One that cannot be opened or synced is
+    // replaced, because the temporary copy is known to be good.
+    if (!fnSyncStored(finalPath, m_nSize)) {
+        if (::rename(m_strTempPath.c_str(), finalPath.c_str()) != 0)
+            return false;
+        m_bPlaced = true;
+    }
+    // Syncing the directory makes the name itself durable, not only the file's contents. An
+    // existing file needs it too: the upload that renamed it may have failed at this very step.
+    return fnSyncFolder(m_strDataDir);
 }
 
 bool CUploadFile::fnFlush()
